The pump tests use a client that only counts its work, so they say nothing about clients that are created or deleted while work is being handled. In the program, handling reaches other objects, so this can happen at any tick. Please cover three cases: a client created during handling gets its own work handled, a client that deletes itself during handling costs the clients after it nothing, and when the last client deletes itself the pump goes too and a later client is served normally. A mistake here would show up as lost work or a use of freed memory.

The test client's handlePending does one thing: if waiting was set, it clears it and adds one to handled. That is enough to show that work from another thread arrives, but handling never has a side effect on the set of clients. In the program, handling does reach other objects, and the pump is written with that in mind: it walks its live clients by index, compares the size of the list before and after the walk, and looks again on the next tick when the two differ. PumpedClient as it stands cannot exercise any of that.

The missing piece is therefore in the test client and not in the pump. A test has to be able to say what else happens while this client is being handled. I give PumpedClient a std::function member, whileHandling, which handlePending calls after counting. It is empty by default, so a client that does not set it still just clears waiting and increments handled.

Separate client structs, one that deletes itself and one that creates another, would be the obvious alternative. But the pump is a template on the client type and its handler, so each struct would get a pump of its own. The interesting cases need clients with different behaviour in the same pump. A hook on the one existing type keeps them together, and each test can state its scenario in its own body.

The hook needs care when it deletes the client it belongs to. If handlePending called whileHandling in place, resetting the owner would destroy the std::function while its own body was still running. So handlePending moves it into a local with std::exchange and calls the local, and it touches no member afterwards. This also makes the hook run once, which suits the tests: a client handled a second time does not create or delete anything again.

Take three clients added in the order leaving, next, last, all with waiting set before the message loop runs. With the present handlePending, each would simply reach handled == 1 in one walk, and the list would stay at three. With the hook, leaving deletes itself at index 0, so next moves to index 0 and last to index 1. The walk goes on at index 1 and handles last, which leaves next at 0. The list has shrunk from three to two, so the pump looks again at its next tick and next reaches 1. If that second look were ever dropped, next would stay at 0 and the wait would fail, which is exactly what I want this test to catch.

The opposite case is a client that creates another while it is handled. The newcomer posts its own work from a second thread inside the hook, and the test waits until newcomer->handled is 1. It then checks that the first client's count is also 1. I don't check which walk serves the newcomer, because that is the pump's business; what matters to a user of the pump is that the work arrives. The join in postFromAnotherThread is harmless inside the hook, because that thread only sets two flags.

The third case is the last client deleting itself. The pump cannot be deleted inside remove at that moment, because its own walk is still on the stack, so it has to delete itself once the walk is over. After the wait sees only == nullptr, isPumpTimerRunning must be false, since no pump is left. The test then creates a successor, expects the timer to be running again, and expects one post to give handled == 1. That also covers any waiting flag left over from the old pump: an extra walk finds waiting false in the successor and counts nothing.

The waits go through runMessageLoopUntil with the 5000 ms limit, as elsewhere in these tests, and none of the new cases has to wait for the pump to rest, so they should be quick. I compare the smart pointers with nullptr inside EXPECT_TRUE, so the checks do not depend on how the test framework prints a unique_ptr. The remaining support is small: functional, memory and utility are included, and the comment at the top of the file mentions clients that come and go.

One limit is deliberate. The pump compares only the sizes of the list, so handling that deletes one client and creates another within the same walk is a different question, and it would need a decision about the pump itself. I keep each test to one kind of change, creation or deletion, where the pump's own comments already promise the result.

@@ -1,10 +1,14 @@
 // The shared pump hands work from other threads to the message thread, also
-// after it has rested through a quiet stretch.
+// after it has rested through a quiet stretch, and when clients come or go
+// while it hands the work over.
 #include "base/PendingCallPump.h"
 #include "support/TestHelpers.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -25,12 +29,19 @@
     void handlePending()
     {
         if (waiting.exchange (false))
+        {
             ++handled;
+            // Taken out of the client first: the call may delete the client.
+            if (const auto reaction = std::exchange (whileHandling, nullptr))
+                reaction();
+        }
     }
 
     using Pump = PendingCallPump<PumpedClient, &PumpedClient::handlePending>;
     std::atomic<bool> waiting { false };
     int handled = 0;
+    /** Called once, the next time this client handles work. */
+    std::function<void()> whileHandling;
 };
 } // namespace
 
@@ -50,6 +61,53 @@
         client.postFromAnotherThread();
         ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return client.handled == round; }, 5000)) << "round " << round;
     }
+}
+
+// Handling reaches other objects, which may create or delete clients while
+// the pump walks them.
+TEST (PendingCallPump, AClientCreatedDuringHandlingIsServed)
+{
+    PumpedClient client;
+    std::unique_ptr<PumpedClient> newcomer;
+    client.whileHandling = [&] {
+        newcomer = std::make_unique<PumpedClient>();
+        newcomer->postFromAnotherThread();
+    };
+
+    client.postFromAnotherThread();
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return newcomer != nullptr && newcomer->handled == 1; }, 5000));
+    EXPECT_EQ (client.handled, 1);
+}
+
+TEST (PendingCallPump, AClientDeletedDuringHandlingCostsTheOthersNothing)
+{
+    auto leaving = std::make_unique<PumpedClient>();
+    PumpedClient next, last;
+    leaving->whileHandling = [&] { leaving.reset(); };
+
+    // All three wait at the same tick.  `next` moves into the place of the
+    // deleted client, so the walk passes it by: a second look must find it.
+    for (auto* client : { leaving.get(), &next, &last })
+        client->postFromAnotherThread();
+
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return next.handled == 1 && last.handled == 1; }, 5000));
+    EXPECT_TRUE (leaving == nullptr);
+}
+
+TEST (PendingCallPump, ThePumpGoesWithItsLastClientAndComesBackWithTheNext)
+{
+    using Pump = PumpedClient::Pump;
+    auto only = std::make_unique<PumpedClient>();
+    only->whileHandling = [&] { only.reset(); };
+
+    only->postFromAnotherThread();
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return only == nullptr; }, 5000));
+    EXPECT_FALSE (Pump::isPumpTimerRunning()) << "no client is left, so no pump is";
+
+    PumpedClient successor;
+    EXPECT_TRUE (Pump::isPumpTimerRunning());
+    successor.postFromAnotherThread();
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return successor.handled == 1; }, 5000));
 }
 
 // In the program the main window's frames stand in for the resting timer:
